The cross-promotion tests follow the icon through its rotation but not the address that goes with it. The shipped menu's rotation cases check the pictures and the stored number, and the single-icon test reads the address once, at the end. A promotion that turned its icon but kept opening the previous game would pass them. We want the address checked as the icons turn: whenever the menu's first icon is on show, at each reading of a single icon, and for a two-icon list, where the link finally opened must match the icon shown.

Rotation steps one frame, reads the picture through IconShown, then waits 2.5 s per change and reads it again. It returns just the icon digits. The parameterised test compares those digits with GetParam().shown and then compares the stored IconNum with the last of them. The component also holds a second piece of state that has to move together with the picture, namely the address that linkToOpen() returns, and these rotation cases never look at it.

The single-icon test does read linkToOpen(), once, after three rotations. With one entry in the list, the address has nothing else to change to, so that check cannot tell a link that follows the icon from a link that is set at start and then left alone. The header describes the component as opening the icon it shows, and that promise is about both values together. It matters to a player, because a stale link sends them to a different game from the one in the picture.

I want each address read at the same moment as its icon. Calling Rotation and then asking for the link afterwards gives only the final pair, and a second helper that steps time itself would duplicate the 2.5 s loop. An optional output vector on Rotation fits better: one small lambda takes both readings, and the parameter defaults to null, so a call that leaves it out gets the same digits as before. I read the address through linkToOpen() during the rotation instead of opening it each time, so that the observation has no effect on what is being observed.

The decisive case needs two icons with different addresses. I build it in the same inline scene form that the single-icon test uses, with promo_icon2.png first and promo_icon0.png second. The digits in the file names differ from the list positions on purpose, so a mix-up between index and picture shows up. IconNum is set to 1 beforehand, which makes the first change a wrap to the start of the list.

With that setup, the expected digits over three changes are 0, 2, 0, 2, and the addresses alternate as second, first, second, first. The stored number ends at 0. Suppose the component set its address at start and never again: the digits and IconNum would still come out right, so checks of the present kind would pass. The new comparison would get the second entry's address four times and fail at the second reading.

For the shipped menu I am more careful about what I assert. The address of its first icon should be the one that a click on a freshly loaded menu opens, and that still has to be checked against the links test. I do not want to copy the addresses of the other icons from the content into the test. So the parameterised cases check the address only at readings where the expected icon is 0. For the case that starts at 2 and expects 2, 0, 1, 2, 0, those are the second and fifth readings; today that case compares the five digits and the stored number and says nothing about the link. Both cases that start at 0 expect 0, 1, 2, 0, 1, so they check the first and fourth readings.

The single-icon test gets the same treatment at little cost. Its four readings must all give the one configured address, which also covers the first reading, right after start. The existing check of linkToOpen() at the end stays, as does the check that IconNum is rewritten to 0.

Finally, the value that linkToOpen() returns is only useful if it is what actually gets opened. At the end of the two-icon test I call OpenCrossPromoLink() once and compare UrlOpener::Recorded() with the last address read. The start-up fixture puts the opener into recording mode, clears it and sets the device online for each test, so exactly one address is expected there. The inline scene has no button to click, so calling the method directly is the natural route.

@@ -105,15 +105,22 @@
         std::string p = PictureOf(path);
         return std::regex_match(p, m, icon) ? std::stoi(m[1]) : -1;
     }
-    // The icons shown at start and after each of `changes` rotations.
-    std::vector<int> Rotation(int changes, const char* path = kCrossPromotion) {
+    // The icons shown at start and after each of `changes` rotations. With `links`, the address
+    // the component would open at each of those readings is appended there.
+    std::vector<int> Rotation(int changes, const char* path = kCrossPromotion,
+                              std::vector<std::string>* links = nullptr) {
         // One step lets the scene settle before the first reading. The result has one entry more
         // than `changes`, because the starting icon is included.
         Step();
-        std::vector<int> shown{IconShown(path)};
+        std::vector<int> shown;
+        const auto read = [&] {
+            shown.push_back(IconShown(path));
+            if (links) links->push_back(Obj(path)->GetComponent<game::Cross_promotion>()->linkToOpen());
+        };
+        read();
         for (int i = 0; i < changes; ++i) {
             StepSeconds(2.5);
-            shown.push_back(IconShown(path));
+            read();
         }
         return shown;
     }
@@ -129,7 +136,15 @@
 TEST_P(IconRotation, ThreeIconsTurnEveryTwoAndAHalfSecondsFromTheStoredOne) {
     if (GetParam().stored >= 0) keys().SetInt(PrefKeys::IconNum, GetParam().stored);
     ASSERT_TRUE(LoadScene("brenk_Main_menu"));
-    EXPECT_EQ(Rotation(4), GetParam().shown);
+    std::vector<std::string> links;
+    EXPECT_EQ(Rotation(4, kCrossPromotion, &links), GetParam().shown);
+    // The address of the menu's first icon has to be back whenever that icon is.
+    ASSERT_EQ(links.size(), GetParam().shown.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (GetParam().shown[i] == 0) {
+            EXPECT_EQ(links[i], "https://wildscope.example/games/ridgeline") << "reading " << i;
+        }
+    }
     // The stored number keeps pace with the icon on show, which is what lets a later start resume
     // there.
     EXPECT_EQ(keys().GetInt(PrefKeys::IconNum), GetParam().shown.back());
@@ -155,9 +170,35 @@
              &error);
     ASSERT_EQ(error, "");
     // The 1s come from the file name promo_icon1.png; the icon's index in the list is 0.
-    EXPECT_EQ(Rotation(3, "C/Promo"), (std::vector<int>{1, 1, 1, 1}));
+    std::vector<std::string> links;
+    EXPECT_EQ(Rotation(3, "C/Promo", &links), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(links, std::vector<std::string>(4, "https://wildscope.example/games/one"));
     EXPECT_EQ(keys().GetInt(PrefKeys::IconNum), 0);
     EXPECT_EQ(Obj("C/Promo")->GetComponent<game::Cross_promotion>()->linkToOpen(), "https://wildscope.example/games/one");
+}
+
+TEST_F(CrossPromotionTest, LinkTurnsTogetherWithTheIcon) {
+    // Starting at the second of two entries makes the first change wrap to the start of the list.
+    keys().SetInt(PrefKeys::IconNum, 1);
+    std::string error;
+    LoadText(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Promo", "components": [{"type": "UiRect"}, {"type": "Image"},
+          {"type": "Cross_promotion", "fields": {"Icons": [{"asset": "ui/promo_icon2.png"},
+                                                           {"asset": "ui/promo_icon0.png"}],
+                                                 "IconURLs": ["https://wildscope.example/games/one",
+                                                              "https://wildscope.example/games/ridgeline"]}}]}]}]})",
+             &error);
+    ASSERT_EQ(error, "");
+    // The digits come from the file names, which differ from the positions in the list.
+    std::vector<std::string> links;
+    EXPECT_EQ(Rotation(3, "C/Promo", &links), (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(links, (std::vector<std::string>{
+                         "https://wildscope.example/games/ridgeline", "https://wildscope.example/games/one",
+                         "https://wildscope.example/games/ridgeline", "https://wildscope.example/games/one"}));
+    EXPECT_EQ(keys().GetInt(PrefKeys::IconNum), 0);
+    // What is opened is the address that was read last, next to the icon still on show.
+    Obj("C/Promo")->GetComponent<game::Cross_promotion>()->OpenCrossPromoLink();
+    EXPECT_EQ(platform::UrlOpener::Recorded(), (std::vector<std::string>{links.back()}));
 }
 
 class LinksTest : public StartupFixture {};
